Several report frame tests spell out the same steps again and again. The tabs test checks the Plot and Table buttons in three differently worded pairs. The footer and period glyph tests each prepare a drawn cell by hand, where the canvas, Reset and rectangle must come in the right order. The period glyph counts and the header clicks repeat almost identical lines as well. Please state these steps once, so that a later change cannot reach one copy and miss another. Every present check must stay with its values, and a failing button or click check must still tell which tab or column it concerns.

The trouble here is repetition inside the tests, not a wrong result. The tabs test asks about two buttons in three places, two tests prepare a TReportCellDraw with the same three calls, and the period test repeats a pixel count and a click sequence. I want each of these stated once while every expectation stays in force.

I start with the buttons. For tab 0 the present lines expect btnPlot down and then btnTable up. For tab 1 they expect btnTable down first and btnPlot up second, and for tab 2 they name btnTable first again, this time as up. The meaning is always the same: one button is down and the other is up. The changing order and polarity make a reader work that out three times, and a swapped pair would be easy to overlook.

A static fixture helper, ExpectSwitch, fits this well. It takes the frame, the tab number and whether Plot should be down. It compares btnPlot->GetDown() with that flag and btnTable->GetDown() with its negation. Both buttons are still checked on each tab, so a state with both down or both up fails as it does today.

Tab 1 serves as an example. Today the lines are EXPECT_TRUE on btnTable and EXPECT_FALSE on btnPlot. With the helper the flag is false, so btnPlot must equal false and btnTable must equal true. If both buttons were wrongly down, the present EXPECT_FALSE on btnPlot would fail, and the comparison of btnPlot with false would fail just the same. For tab 2 the flag is true and the two expected values change places.

The price of a shared check is the reported line. GoogleTest names the line of the failing EXPECT, which would now lie in the helper for every tab. So the helper opens a SCOPED_TRACE with the text "tab " and the number, which the three present pairs do not need because each has lines of its own. I prefer this to a trace at each call, since a later caller could forget it there.

The visits to tabs 1 and 2 have the same shape too: GoToTab, Refresh, then the two checks. A short loop over pairs of tab and expected flag states that directly. The order matters, because the button switch that follows is described as starting from tab 2. The loop therefore visits 1 and then 2, and a comment says why the order is fixed. Tab 0 stays outside the loop, because it is checked without a GoToTab call and I do not want to add one.

Next comes the drawn cell. The footer test calls SetCanvas, Reset and SetRect in that order, with a comment saying that the rectangle follows Reset so that it cannot be wiped. The period test makes the same three calls, with SetCol between Reset and SetRect, and has no such comment. The rule about the order is thus written down in one place and silently relied on in the other.

PrepareCell takes the cell, the canvas and the rectangle and makes the three calls in the order that works. The canvas goes in before Reset because TReportCellDraw::Reset also sets the brush, pen and font when it has a canvas. The rectangle goes in afterwards. What belongs to a single test stays there: page number and page total for the footer, column and preview flag for the period glyph. All of these are still set after Reset.

In the period test this moves SetCol behind SetRect. Both are plain setters of separate values as far as I can tell, and DrawPeriodHeaderCell runs only after all of them, so the handler meets the same cell as before. I considered a helper that also creates the image and the cell. The footer test draws through a TRecordingQtCanvas and the period test through the image's own canvas, so such a helper would need a switch for that, and I leave creation to the tests.

The glyph checks count blue pixels three times, each time naming image.Image() and blue along with the rectangle. Only the rectangle differs, and it is the part that carries the meaning. A small lambda inside the loop, bluesIn, takes the rectangle and supplies the rest. It belongs there and not in the fixture because the image is created anew for each case and the colour is local to this test.

The narrow cell shows that the numbers hold. Its glyphLeft is 10, so the present lines want more than 10 blue pixels in the whole 100 by 30 area, none in the 10 by 30 area on the left, and more than 10 in the 16 by 16 square at x 10 and y 5. The lambda receives exactly these three rectangles, and the limits are untouched. For a case with glyphLeft at -1, the whole-area count must still be 0 and the loop still moves on.

The click part follows the same pattern. Today column 1 is clicked and FTenDaily must be true with Refreshes at 1, and then column 2 is clicked and the same two expectations are written again. Because the second click must change nothing, the expected values are identical for both, and a loop over 1 and 2 expresses that without a table. FMonthHeaderCol is 1, so column 1 is the one that counts as a month header.

The two clicks have to share one frame and keep their order. If column 2 did toggle, FTenDaily would go back to false and Refreshes would reach 2, and both expectations would fail in the second round, as they do now. With a fresh frame for each column this would no longer show that an ignored click keeps an existing setting. A SCOPED_TRACE with the column tells the two rounds apart.

No new test is needed, since these are the tests themselves and no behaviour of the report frame changes. What has to be confirmed is that the suite still compiles and passes. It is also worth inverting the flag for one tab briefly, to see that the failure names that tab. The helpers use only calls that these tests already make, plus std::to_string from the standard library.

@@ -63,6 +63,24 @@
     printing::GetPrintInfo().Items().Clear();
     SetPrinter(nullptr);
     SetGlobalPalette(nullptr);
+  }
+
+  // Checks both buttons of the Table/Plot switch while tab ATab is shown: the one wanted is down and
+  // the other is up. The trace names the tab, because a failure is reported at the lines below and
+  // not at the call.
+  static void ExpectSwitch(const TFrameReport& AFrame, int ATab, bool APlotDown) {
+    SCOPED_TRACE("tab " + std::to_string(ATab));
+    EXPECT_EQ(AFrame.btnPlot->GetDown(), APlotDown);
+    EXPECT_EQ(AFrame.btnTable->GetDown(), !APlotDown);
+  }
+
+  // Makes ACell ready for a draw handler, with ARect as its place on ACanvas. The canvas is set
+  // before Reset, which also sets the brush, pen and font of a canvas it finds. The rectangle comes
+  // after Reset, so it cannot be wiped; callers set their own values after this call.
+  static void PrepareCell(TReportCellDraw& ACell, TQtCanvas& ACanvas, const TRect& ARect) {
+    ACell.SetCanvas(&ACanvas);
+    ACell.Reset();
+    ACell.SetRect(ARect);
   }
 
   // Members are built in this order and destroyed in reverse, so the environment is there before
@@ -160,8 +178,7 @@
   // tab names are read.
   frame.Refresh();
   EXPECT_EQ(frame.Title().GetTabName(1), "Group B");
-  EXPECT_TRUE(frame.btnPlot->GetDown());
-  EXPECT_FALSE(frame.btnTable->GetDown());
+  ExpectSwitch(frame, 0, true);
 
   // Leaving out group 1 closes the gap in the numbering: the groups are now A and C, index 1 gives
   // "Group C", and index 2, past the end, gives an empty text instead of failing.
@@ -170,14 +187,12 @@
   EXPECT_EQ(frame.GetGroupCaption(1), "Group C");
   EXPECT_EQ(frame.GetGroupCaption(2), "");
 
-  frame.GoToTab(1);
-  frame.Refresh();
-  EXPECT_TRUE(frame.btnTable->GetDown());
-  EXPECT_FALSE(frame.btnPlot->GetDown());
-  frame.GoToTab(2);
-  frame.Refresh();
-  EXPECT_FALSE(frame.btnTable->GetDown());
-  EXPECT_TRUE(frame.btnPlot->GetDown());
+  // Tab 2 is visited last, because the button switch below has to start from there.
+  for (const auto& [tab, plotDown] : {std::pair{1, false}, std::pair{2, true}}) {
+    frame.GoToTab(tab);
+    frame.Refresh();
+    ExpectSwitch(frame, tab, plotDown);
+  }
   // SubButtonClick takes no argument, so the Table button is put down first to say which view is
   // wanted. From tab 2 of 0 to 2 the switch must land on group 1.
   frame.btnTable->SetDown(true);
@@ -205,10 +220,8 @@
   // and outlives this canvas.
   TRecordingQtCanvas canvas(image.Canvas().Painter());
   TReportCellDraw footer(&grid);
-  footer.SetCanvas(&canvas);
-  // The rectangle and page numbers are set after Reset, so it cannot wipe them.
-  footer.Reset();
-  footer.SetRect(TRect{0, 0, 400, 30});
+  // Resets the cell, so the page numbers are set after it.
+  PrepareCell(footer, canvas, TRect{0, 0, 400, 30});
   footer.SetPageNum(2);
   footer.SetPageTot(3);
   frame.DrawPageFooterCell(grid, footer);
@@ -249,13 +262,13 @@
     frame.SetFaded(c.faded);
     TImageCanvas image(100, 30);
     TReportCellDraw cell(&grid);
-    cell.SetCanvas(&image.Canvas());
-    cell.Reset();
+    PrepareCell(cell, image.Canvas(), c.rect);
     cell.SetCol(c.col);
-    cell.SetRect(c.rect);
     cell.SetPreview(c.preview);
     frame.DrawPeriodHeaderCell(grid, cell);
-    const int blues = CountPixels(image.Image(), QRect(0, 0, 100, 30), blue);
+    // The checks below differ only in the part of the image they look at.
+    const auto bluesIn = [&](const QRect& ARect) { return CountPixels(image.Image(), ARect, blue); };
+    const int blues = bluesIn(QRect(0, 0, 100, 30));
     if (c.glyphLeft < 0) {
       EXPECT_EQ(blues, 0);
       continue;
@@ -263,9 +276,9 @@
     EXPECT_GT(blues, 10);
     // No blue left of the expected start, together with blue inside the glyph's square, pins the
     // position down from both sides.
-    EXPECT_EQ(CountPixels(image.Image(), QRect(0, 0, c.glyphLeft, 30), blue), 0);
+    EXPECT_EQ(bluesIn(QRect(0, 0, c.glyphLeft, 30)), 0);
     // Months down the page (glyph 7): one bar, within the glyph's 16 × 16 at y = (24 - 16) / 2 + 1.
-    EXPECT_GT(CountPixels(image.Image(), QRect(c.glyphLeft, 5, 16, 16), blue), 10);
+    EXPECT_GT(bluesIn(QRect(c.glyphLeft, 5, 16, 16)), 10);
   }
   frame.SetFaded(false);
 
@@ -274,15 +287,15 @@
   TCaptionedReport clicked("");
   clicked.FMonthHeaderCol = 1;
   TReportCellID id(clicked.QuorReport);
-  id.SetCol(1);
-  clicked.PeriodHeaderClick(*clicked.QuorReport, id);
-  EXPECT_TRUE(clicked.FTenDaily);
-  EXPECT_EQ(clicked.Refreshes, 1);
-  // A click in another column must change neither the setting nor the refresh count.
-  id.SetCol(2);
-  clicked.PeriodHeaderClick(*clicked.QuorReport, id);
-  EXPECT_TRUE(clicked.FTenDaily);
-  EXPECT_EQ(clicked.Refreshes, 1);
+  // Column 1 switches and refreshes. The click in column 2 comes second on the same frame and must
+  // change neither the setting nor the refresh count, so both clicks leave the same values.
+  for (const int col : {1, 2}) {
+    SCOPED_TRACE(col);
+    id.SetCol(col);
+    clicked.PeriodHeaderClick(*clicked.QuorReport, id);
+    EXPECT_TRUE(clicked.FTenDaily);
+    EXPECT_EQ(clicked.Refreshes, 1);
+  }
 }
 
 // Fills a cell through the footnote handler alone. The fill is compared with the frame's own
